A measurement line that arrives just as midnight passes can get inconsistent values. The date and the time of day may then come from different sides of midnight, so the line's X position jumps a whole day back and the curve is drawn to the wrong place. The line can also go into the old day's log while the window already shows a time after midnight. Each measurement line should have a consistent date and time, used for choosing the log, for the shown time and for X. Lines away from midnight must behave as they do now.

TakeMeasurementLine asks the clock four times for one line. It calls plat::Date() to decide about a new log, plat::Time() for the text in EditRxData, and then plat::Date() and plat::Time() again for the sum that becomes S.XValue. Each call reads the clock separately, so midnight can fall between any two of them. The code treats the four answers as one moment, and that is wrong once a day. An unattended recording runs through midnight routinely, so the case is rare per line but real.

The worst gap lies between the last two calls. Take a recording whose XOrigin is noon of day D, and a line handled exactly as midnight passes. If plat::Date() still answers D and plat::Time() already answers 0, then now is D, and (now - XOrigin) * 24 gives -12. EditXZeit shows -12.0000, and GateAndDraw gets an X twelve hours left of the origin, although the line belongs at 12. With a date and time from the same day, now is D + 1 and X is 12.0000.

The other gap is milder. If the first plat::Date() answers D and equals S.LastDate, no new log starts, yet by the next call the time may be 00:00:00. The value is then written to day D's log while the window shows a time of the following day. In the new code the same date and time decide the log, the shown text and X. A line read as 23:59:59 stays in the old log and shows 23:59:59, and a line read as 00:00:00 opens the new log first.

The obvious alternative is plat::Now(), which is documented as a single reading of the clock. However, it returns one double holding days since 1899 plus the fraction, so the time of day keeps fewer bits than when it stands alone. The present code adds date and time as plat::Extended precisely to keep those bits, and switching could change the last digits of S.XValue for ordinary lines. I therefore keep the two calls and check them: read the date, read the time, then read the date again. If the dates are equal, the time lies between them and belongs to that day.

If the dates differ, ReadMoment takes the later date and reads the time once more. I don't need a loop there, because the new day has only just begun and a second midnight would need a stall of a whole day. A fixed number of readings also means that a badly behaved clock cannot hold up reception. Both parts can come out as 23:59:59.999 of D before the second date answers D + 1; the line then simply counts as the first moment of D + 1, which is consistent too.

Starting a new log needs care. FileOpen probably sets XOrigin from the clock, so a moment read before it would put the first line slightly left of zero. The present code avoids this by reading the time after FileOpen, and I keep that by calling ReadMoment again once the log is open. S.LastDate must get the date that was compared, not the one from the second reading. Otherwise, a day that begins while the log is being opened would already count as handled and would get no log of its own.

The assignment to S.LastDate moves inside the branch, because outside it the two dates are equal already. It still comes after FileOpen, so if FileOpen raises, S.LastDate keeps its old value and the next line tries again, as it does today. For a line away from midnight, the text in EditRxData keeps its format and X comes from the same extended sum.

A test should install a clock through plat::SetClock that steps over midnight after a chosen number of readings, and run one line for each possible step. With an origin at noon, X must be 12 and never -12, and the shown time must match the day of the log that takes the value. A second case with a FixedClock should pin the ordinary line, and a third should check that the first line of a new day does not get a negative X.

@@ -1,5 +1,6 @@
 // Received characters: bytes from the port become lines; each measurement line is
-// shown, gated, drawn and logged, and a new day starts a new log.
+// shown, gated, drawn and logged, and a new day starts a new log. The date and time of a
+// line are of one day, also when midnight passes while it is taken.
 #include <QApplication>
 #include <QLineEdit>
 
@@ -10,10 +11,33 @@
 #include "live/decode.h"
 #include "live/deferredmessages.h"
 #include "platform/arith.h"
+#include "platform/datetime.h"
 #include "platform/numtext.h"
 
 namespace {
 constexpr size_t kMaxLine = 16;  // a longer line is emptied at its 17th character
+
+// A date and a time of day that belong together.
+struct Moment {
+  plat::TDateTime date = 0;
+  plat::TDateTime time = 0;
+};
+
+// Date and time are two readings of the clock, and midnight can fall between them: the
+// old date with the new time would lie a whole day back. plat::Now() is one reading, but
+// its one double holds the time of day less finely than X is computed.
+Moment ReadMoment() {
+  Moment at;
+  at.date = plat::Date();
+  at.time = plat::Time();
+  const plat::TDateTime after = plat::Date();
+  if (after != at.date) {
+    // The new day has only just begun, so a time read now belongs to it.
+    at.date = after;
+    at.time = plat::Time();
+  }
+  return at;
+}
 }
 
 void TForm1::Comm1RxChar(TObject*, int Count) {
@@ -63,16 +87,20 @@
 }
 
 bool TForm1::TakeMeasurementLine(const std::string& line) {
-  plat::TDateTime today = plat::Date();
-  if (today != S.LastDate) {
+  // One moment decides the log, the shown time and X, so that they agree at midnight.
+  Moment at = ReadMoment();
+  if (at.date != S.LastDate) {
     FileClose();
     FileOpen();
+    // The date compared is the one remembered: a day that begins while the log is being
+    // opened still gets a log of its own.
+    S.LastDate = at.date;
+    // X counts from the start of the new log, so the line must not be dated before it.
+    at = ReadMoment();
   }
-  S.LastDate = today;
   std::string value = plat::Trim(line);
-  EditRxData->setText(QString::fromStdString(plat::TimeToStr(plat::Time()) + " " + value));
-  plat::Extended date = plat::Date();
-  plat::Extended now = date + plat::Time();
+  EditRxData->setText(QString::fromStdString(plat::TimeToStr(at.time) + " " + value));
+  plat::Extended now = plat::Extended(at.date) + at.time;
   S.XValue = static_cast<double>((now - S.XOrigin) * 24);
   EditXZeit->setText(QString::fromStdString(plat::FormatFixed(S.XValue, 8, 4)));
   S.Frequency = PeriodToFrequency(value);
